RenderBackground, RenderToBitmap and RenderForPrint temporarily change state that outlives them: the canvas mask, the editor's base transform, the global drawing surface, and the print context's origin and scale. Each puts it back with hand-written statements after the drawing, so an exception in the middle of a large picture leaves the canvas without its mask or the editor with a print transform. The two renderers also repeat the same transform arithmetic. Make this state come back however drawing ends, and state the shared arithmetic once. Normal screen, picture and print output must stay exactly as it is.

The three functions share one pattern. Each saves something, replaces it, draws, and then restores it in plain statements at the end. That works as long as control reaches those statements. It does not work when a call in between throws, and these are the functions that handle full-size pictures, where an allocation failure is most likely to surface as std::bad_alloc.

The worst case is the background picture in RenderForPrint. A local DrawingSurface is created on the print context, drawingDC is pointed at it, and underlay.Draw(true) runs. If that call throws, the local surface is destroyed during unwinding while drawingDC still holds its address. Whatever next draws through drawingDC then uses a dead object, so a failed print page becomes a crash on the canvas.

The same exception skips editor.SetBaseTransform(kept), so the editor would keep mapping canvas pixels to printer pixels. It also skips the final SetDeviceOrigin, SetUserScale and DestroyClippingRegion calls, so the print context goes back to the printout with the label's origin and a scale of 1. RenderToBitmap has the transform half of this problem, because its restore also follows editor.Draw as an ordinary statement.

RenderBackground has a smaller version. It copies the canvas mask into a raw wxMask pointer, takes the mask off, draws, and hands the copy back. An exception while drawing leaks the copy and leaves canvasBitmap without a mask, so the label would appear as a plain rectangle from then on.

I considered a try and catch block in each function that restores and rethrows. That would write every restore twice, once for each path, and add to the repetition that already makes this code awkward. Small scope guards fit better: the restore is written next to the change it undoes, and the language runs it on both paths. RenderForPrint already holds its clip in a ScopedShapeClip, so the approach and the naming are familiar in this code.

The guards belong in the anonymous namespace of this source file. They are implementation details of the renderers, and keeping them there means the class declaration does not change. There are four: ScopedMaskOff for the canvas mask, ScopedCoverTransform for the editor's base transform, ScopedDeviceArea for the origin and scale of the context, and ScopedDrawingTarget for drawingDC. Each one is non-copyable, since a copy would restore the same state twice.

ScopedCoverTransform also removes the duplicated arithmetic. Both renderers ask GetCoverScale for a factor, truncate the canvas size times that factor and the target size times that factor to whole numbers, and pass the two rectangles to SetBaseTransformFromRects. The expressions are the same in both places apart from layout, so one constructor taking the canvas size and the target size can serve both. The truncation has to stay as it is, because rounding instead could shift objects by a fraction of a pixel.

Take a canvas of 400 by 400 rendered to 800 by 800, with GetCoverScale returning 2. Today the source rectangle is 800 by 800 and the target rectangle is 1600 by 1600, which gives a base scale of 2 on each axis. The guard computes the same two rectangles from the same inputs, so the base scale is still 2. The editor's previous transform returns as soon as the enclosing block ends.

The conversion of the print rectangle becomes a small function, DeviceRect, because it only reads the context. For a rectangle at (10, 20) of 300 by 200, a user scale of 2 and a device origin of (5, 7), the present lines give x 25, y 47, width 600 and height 400. DeviceRect uses the same Nearest calls and gives the same four values. Keeping it apart from the guard also preserves the early return: a rectangle of width 0 still leaves before the context is touched, and so before its clipping region is dropped.

Destruction order needs care. On the normal path today, the base transform is restored first, then the shape clip ends with its block, and only then does the context get its origin and scale back and lose its clipping region. Declaring ScopedDeviceArea outside the block, and the clip before the transform guard inside it, reproduces that order through reverse destruction. I keep the inner block, since it makes the boundary easy to see.

Order matters in RenderBackground too. The mask must go back after the wxMemoryDC has released the bitmap, as it does now. ScopedMaskOff is therefore declared ahead of the memory context in the same block, and the comment on the class says so. A canvas without a mask keeps working: the guard holds a null pointer and passes null to SetMask, just as the present code does.

One more piece of state in RenderBackground has to be honest after a failure. renderedPicture, renderedSize and canvasRendered are set only after the drawing, so if the drawing throws they still describe the previous picture while the bitmap holds a half-drawn one. A later call could then probably take the old picture for already rendered and skip it. Setting canvasRendered to false before drawing closes that hole, and the existing assignment at the end sets it to true again on success.

For callers nothing changes on the normal path. LabelPrintout passes a context and a rectangle to RenderForPrint, and the Print page asks RenderToBitmap for a picture; both get the same pixels through the same signatures. An exception still propagates to them, because swallowing it here would report a blank or partial page as a good one. What improves is the condition of the canvas, the editor and the context afterwards.

Tests should pin the normal path first: after RenderForPrint, the device origin and user scale equal what was set before, and the editor's base transform is unchanged after either renderer. Comparing a rendered picture for a masked form, with and without a background picture, guards the arithmetic and the mask order. The failure path needs an object in the editor whose Draw throws; after catching the exception, the test should check that the base transform is the earlier one, and after a print also the origin and scale.

@@ -135,6 +135,95 @@
 wxMask* MaskFrom(const wxBitmap& scaled) {
     return new wxMask(scaled, *wxBLACK);
 }
+
+// The guards below lend a renderer state that outlives it, and put it back
+// however the drawing ends.
+
+// Takes the mask off `bitmap`. To be declared before the device context that
+// draws into the bitmap, so the mask returns once the context has let go.
+class ScopedMaskOff {
+public:
+    explicit ScopedMaskOff(wxBitmap& bitmap)
+        : bitmap(bitmap), mask(bitmap.GetMask() ? new wxMask(*bitmap.GetMask()) : nullptr) {
+        bitmap.SetMask(nullptr);
+    }
+    ScopedMaskOff(const ScopedMaskOff&) = delete;
+    ScopedMaskOff& operator=(const ScopedMaskOff&) = delete;
+    ~ScopedMaskOff() { bitmap.SetMask(mask.release()); }
+
+private:
+    wxBitmap& bitmap;
+    std::unique_ptr<wxMask> mask;
+};
+
+// Maps the canvas onto a target of another size in the editor's base transform.
+class ScopedCoverTransform {
+public:
+    ScopedCoverTransform(LabelEditor& editor, const wxSize& canvas, const wxSize& target)
+        : editor(editor), kept(editor.GetBaseTransform()) {
+        const double t = GetCoverScale(canvas.x, canvas.y, target.x, target.y, 0, 0);
+        editor.SetBaseTransformFromRects(
+            wxRect(0, 0, static_cast<int>(canvas.x * t), static_cast<int>(canvas.y * t)),
+            wxRect(0, 0, static_cast<int>(target.x * t), static_cast<int>(target.y * t)));
+    }
+    ScopedCoverTransform(const ScopedCoverTransform&) = delete;
+    ScopedCoverTransform& operator=(const ScopedCoverTransform&) = delete;
+    ~ScopedCoverTransform() { editor.SetBaseTransform(kept); }
+
+private:
+    LabelEditor& editor;
+    const platform::WorldTransform kept;
+};
+
+// Points the global drawing surface at `dc`.
+class ScopedDrawingTarget {
+public:
+    explicit ScopedDrawingTarget(wxDC& dc) : surface(dc), kept(drawingDC) { drawingDC = &surface; }
+    ScopedDrawingTarget(const ScopedDrawingTarget&) = delete;
+    ScopedDrawingTarget& operator=(const ScopedDrawingTarget&) = delete;
+    ~ScopedDrawingTarget() {
+        surface.ResetWorldTransform();
+        drawingDC = kept;
+    }
+
+private:
+    platform::DrawingSurface surface;
+    platform::DrawingSurface* const kept;
+};
+
+// `rect`, in logical units of `dc`, in device units.
+wxRect DeviceRect(const wxDC& dc, const wxRect& rect) {
+    const wxPoint origin = dc.GetDeviceOrigin();
+    double ux = 1.0;
+    double uy = 1.0;
+    dc.GetUserScale(&ux, &uy);
+    return wxRect(Nearest(rect.x * ux) + origin.x, Nearest(rect.y * uy) + origin.y,
+                  Nearest(rect.width * ux), Nearest(rect.height * uy));
+}
+
+// Draws in device units from `corner` on; at the end the context has its origin
+// and scale again, and no clipping region.
+class ScopedDeviceArea {
+public:
+    ScopedDeviceArea(wxDC& dc, const wxPoint& corner) : dc(dc), origin(dc.GetDeviceOrigin()) {
+        dc.GetUserScale(&scaleX, &scaleY);
+        dc.SetDeviceOrigin(corner.x, corner.y);
+        dc.SetUserScale(1.0, 1.0);
+    }
+    ScopedDeviceArea(const ScopedDeviceArea&) = delete;
+    ScopedDeviceArea& operator=(const ScopedDeviceArea&) = delete;
+    ~ScopedDeviceArea() {
+        dc.SetDeviceOrigin(origin.x, origin.y);
+        dc.SetUserScale(scaleX, scaleY);
+        dc.DestroyClippingRegion();
+    }
+
+private:
+    wxDC& dc;
+    const wxPoint origin;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
 
 }  // namespace
 
@@ -507,10 +596,11 @@
         return;
     }
 
-    // The mask stays off while drawing, so every pixel of the canvas is set.
-    wxMask* mask = canvasBitmap->GetMask() ? new wxMask(*canvasBitmap->GetMask()) : nullptr;
-    canvasBitmap->SetMask(nullptr);
+    // A drawing that breaks off leaves a canvas that has to be drawn again.
+    canvasRendered = false;
     {
+        // The mask stays off while drawing, so every pixel of the canvas is set.
+        const ScopedMaskOff unmasked(*canvasBitmap);
         wxMemoryDC dc(*canvasBitmap);
         ClearToWhite(dc);
         if (picture.IsOk()) {
@@ -522,7 +612,6 @@
             }
         }
     }
-    canvasBitmap->SetMask(mask);
     renderedPicture = picture;
     renderedSize = canvas;
     canvasRendered = true;
@@ -1037,14 +1126,8 @@
             }
         }
         if (canvasBitmap) {
-            const wxSize canvas = canvasBitmap->GetSize();
-            const double t = GetCoverScale(canvas.x, canvas.y, width, height, 0, 0);
-            const wxRect from(0, 0, static_cast<int>(canvas.x * t), static_cast<int>(canvas.y * t));
-            const wxRect to(0, 0, static_cast<int>(width * t), static_cast<int>(height * t));
-            const platform::WorldTransform kept = editor.GetBaseTransform();
-            editor.SetBaseTransformFromRects(from, to);
+            const ScopedCoverTransform fit(editor, canvasBitmap->GetSize(), wxSize(width, height));
             editor.Draw(&dc, true);
-            editor.SetBaseTransform(kept);
         }
     }
     if (const wxBitmap* mask = form->GetMask(); mask && mask->IsOk()) {
@@ -1067,15 +1150,8 @@
     if (!form || form->GetWidth() <= 0 || form->GetHeight() <= 0) {
         return;
     }
-    const wxPoint origin = dc->GetDeviceOrigin();
-    double ux = 1.0;
-    double uy = 1.0;
-    dc->GetUserScale(&ux, &uy);
-    const int x = Nearest(rect->x * ux) + origin.x;
-    const int y = Nearest(rect->y * uy) + origin.y;
-    const int width = Nearest(rect->width * ux);
-    const int height = Nearest(rect->height * uy);
-    if (width <= 0 || height <= 0) {
+    const wxRect area = DeviceRect(*dc, *rect);
+    if (area.width <= 0 || area.height <= 0) {
         return;
     }
     if (const wxBitmap* mask = form->GetMask(); !mask) {
@@ -1086,16 +1162,12 @@
         shapeClip.Trace(*mask);
     }
     const wxSize canvas = canvasBitmap->GetSize();
-    const double t = GetCoverScale(canvas.x, canvas.y, width, height, 0, 0);
-
-    dc->SetDeviceOrigin(x, y);
-    dc->SetUserScale(1.0, 1.0);
+
+    // Outside the block: the clip ends before the context is as it was.
+    const ScopedDeviceArea space(*dc, area.GetPosition());
     {
-        ScopedShapeClip clip(*dc, shapeClip, wxSize(width, height));
-        const platform::WorldTransform kept = editor.GetBaseTransform();
-        editor.SetBaseTransformFromRects(
-            wxRect(0, 0, static_cast<int>(canvas.x * t), static_cast<int>(canvas.y * t)),
-            wxRect(0, 0, static_cast<int>(width * t), static_cast<int>(height * t)));
+        ScopedShapeClip clip(*dc, shapeClip, area.GetSize());
+        const ScopedCoverTransform fit(editor, canvas, area.GetSize());
 
         const BackgroundObject* background = label->GetBackground();
         if (background && background->HasPicture()) {
@@ -1119,18 +1191,10 @@
                 underlay.height = cover.placement.scaledHeight;
                 underlay.centreX = underlay.width / 2 - cover.placement.cropX;
                 underlay.centreY = underlay.height / 2 - cover.placement.cropY;
-                platform::DrawingSurface surface(*dc);
-                platform::DrawingSurface* const keptSurface = drawingDC;
-                drawingDC = &surface;
+                const ScopedDrawingTarget target(*dc);
                 underlay.Draw(true);
-                surface.ResetWorldTransform();
-                drawingDC = keptSurface;
             }
         }
         editor.Draw(dc, true);
-        editor.SetBaseTransform(kept);
-    }
-    dc->SetDeviceOrigin(origin.x, origin.y);
-    dc->SetUserScale(ux, uy);
-    dc->DestroyClippingRegion();
-}
+    }
+}
